The flood child ignores failures in its own set-up. If the open-files limit cannot be set, the process still announces its address, and the flood test then runs under conditions that the child does not promise. A first descriptor count that fails, or a line that cannot be written to stdout, also passes in silence. In these cases the child should write the reason to stderr and end with status 1, as it does when the service cannot be created. The address should go out only once the limit is in place, and an interrupted write should not lose a line.

The child exists to put a service into one precise state: only 20 descriptor numbers free, with status answers that a test can trust. At present the only set-up step whose failure is reported is creating the service. The other steps are the first descriptor count, the limit and the address line. Each of them can fail without anyone hearing of it, and the test would then judge the service in a state that was never established.

The limit is the most important of these. leave_twenty_free counts numbers for which fcntl returns -1, but that is also the result for numbers above what the process may ever open. It then ignores the results of both getrlimit and setrlimit. If the computed limit is above the hard limit, setrlimit refuses it and the old soft limit stays in force. If getrlimit fails, files stays zeroed, so the request carries a hard limit of 0 and is refused as well.

Suppose descriptors 0 to 13 are open and the hard limit is 32. The loop counts 14 to 33 as its 20 free numbers and ends with limit at 34. Today setrlimit rejects a soft limit of 34, nothing is said, and the process keeps a soft limit of 32 at most, which leaves 18 free numbers or fewer. With the new code the child writes that it needs an open-files limit of 34 but the hard limit is 32, and main returns 1. With a hard limit of 1024, both versions set the soft limit to 34.

I compare with rlim_max before calling setrlimit, although setrlimit would fail anyway. Its errno text would only say that an argument is invalid, whereas the two numbers tell the reader what to change in the environment. The result of setrlimit is still checked for any other refusal. Raising the hard limit is no alternative, because an unprivileged process may not do that. Settling for fewer than 20 free numbers would break what the function promises.

The first count matters because -1 already has a meaning. The header comment says that the counts are -1 while no descriptor is free to look them up. If /proc/self/fd cannot be listed at all, every status answer carries -1 and looks like a process that has run out. If only the first count fails, dev_null_before is -1 and the subtraction adds one: with four /dev/null descriptors open later, the answer says 5 spares. A check before the service is created rules out both, and the later -1 keeps its documented meaning.

write_line returns on any result of 0 or less, so a failed write drops the rest of the line and the child goes on to wait for commands. A closed pipe normally ends the process through SIGPIPE, but a parent that ignores SIGPIPE passes that setting on, and then write simply returns an error. I let write_line return Result<void> and give up on a failure, both for the address and for a status answer. EINTR is the exception: nothing is wrong with the stream there, so the loop tries again with what is left. Without that retry, an interruption that loses a line today would end the whole child.

The order of the last two set-up steps has to change too. Today the address is written before the limit is set, so a parent could read it and connect while leave_twenty_free is still counting, and would also hold a valid address if the limit then failed. Setting the limit first means that whoever reads the address finds the limit in place, and that a failed limit leaves stdout empty. Formatting the address and writing it to stdout need no new descriptor, so the lowered limit does not get in their way.

For the reasons I use the program's own Result and fail, with server::errno_text for system errors, rather than a separate convention in this child. Every failure in main goes through one small function that prints to stderr and returns 1, and the service creation error keeps its text and exit status. Returning early from main needs no explicit stop, because the destructor of Service stops it. That also holds when a status answer fails inside the command loop.

The format of the address line and of the status answer stays the same, as does the number of free descriptors. A parent that reads the address first and then sends commands gets the same lines as before, slightly later in the case of the address. The header comment describes the old order and says nothing about failures, so it needs rewriting.

A test for this should start the child with a hard limit too low for 20 more numbers but high enough for the service to start. It should expect exit status 1, a reason on stderr that names both limits, and nothing on stdout. A second test could give the child a stdout that cannot be written and expect status 1 while stdin is still open. The existing flood test probably covers the normal path already, since it depends on the address line and the status answers.

@@ -1,10 +1,12 @@
 // A service whose process runs out of descriptors, for the descriptor-flood
-// test: it starts a service with four reading loops, writes "<port> <token>"
-// on stdout, then lowers its open-files limit so that only 20 descriptor
-// numbers stay free. Each "status" line on stdin is answered with
+// test: it starts a service with four reading loops, sets its open-files limit
+// so that only 20 descriptor numbers stay free, then writes "<port> <token>"
+// on stdout. Each "status" line on stdin is answered with
 // "<connections being read> <open descriptors> <spare descriptors> <accept
 // failures logged>" (the descriptor counts are -1 while none is free to look
-// them up); "quit" or the end of stdin ends it.
+// them up); "quit" or the end of stdin ends it. When a step of the set-up
+// fails or a line cannot be written, the reason goes to stderr and the process
+// ends with status 1; no address is written before the limit is in place.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -12,14 +14,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <string>
 #include <string_view>
 
 #include "common/log.hpp"
+#include "common/result.hpp"
 #include "server/accept_loop.hpp"
 #include "server/service.hpp"
+#include "server/socket_io.hpp"
 
 namespace {
 
@@ -53,13 +58,22 @@
   return count;
 }
 
-void write_line(const std::string& line) {
+// Writes the whole line to stdout, or says why it cannot.
+Result<void> write_line(const std::string& line) {
   std::string_view rest = line;
   while (!rest.empty()) {
     const ssize_t written = ::write(STDOUT_FILENO, rest.data(), rest.size());
-    if (written <= 0) return;
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return fail("Cannot write to stdout: " + server::errno_text(errno));
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
+  return {};
+}
+
+// Writes the reason to stderr; returns the exit status of a failed run.
+int give_up(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return 1;
 }
 
 // The next line of stdin without its line feed; false at its end.
@@ -73,16 +87,28 @@
   return false;
 }
 
-// A soft limit that leaves 20 descriptor numbers free.
-void leave_twenty_free() {
+// Sets a soft limit that leaves 20 descriptor numbers free, or says why it
+// cannot (the limit is then as it was).
+Result<void> leave_twenty_free() {
+  rlimit files{};
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0) {
+    return fail("Cannot read the open-files limit: " + server::errno_text(errno));
+  }
+  // Numbers above the hard limit look free here too, so the sum is checked.
   int limit = 0;
   for (int free_numbers = 0; free_numbers < 20; ++limit) {
     if (::fcntl(limit, F_GETFD) == -1) ++free_numbers;
   }
-  rlimit files{};
-  ::getrlimit(RLIMIT_NOFILE, &files);
   files.rlim_cur = static_cast<rlim_t>(limit);
-  ::setrlimit(RLIMIT_NOFILE, &files);
+  if (files.rlim_cur > files.rlim_max) {
+    return fail(fmt::format(
+        "Leaving 20 descriptors free needs an open-files limit of {}, but the hard limit is {}",
+        limit, files.rlim_max));
+  }
+  if (::setrlimit(RLIMIT_NOFILE, &files) != 0) {
+    return fail("Cannot set the open-files limit: " + server::errno_text(errno));
+  }
+  return {};
 }
 
 }  // namespace
@@ -92,22 +118,27 @@
     if (message.starts_with("接受连接失败")) ++accept_failures;
   });
   const long dev_null_before = count_descriptors().dev_null;
+  // Later a count of -1 means that no descriptor is free, so counting must work now.
+  if (dev_null_before < 0) return give_up("Cannot list the open descriptors in /proc/self/fd");
   server::ServiceOptions options;
   options.reading_threads = 4;
   options.request_deadline = std::chrono::seconds(120);  // held connections stay held
   auto service = server::Service::create(std::move(options));
-  if (!service) {
-    std::fprintf(stderr, "%s\n", service.error().c_str());
-    return 1;
-  }
-  write_line(fmt::format("{} {}\n", (*service)->port(), (*service)->token()));
-  leave_twenty_free();
+  if (!service) return give_up(service.error());
+  // The address goes out last: whoever reads it finds the limit in place.
+  const Result<void> limited = leave_twenty_free();
+  if (!limited) return give_up(limited.error());
+  const Result<void> announced =
+      write_line(fmt::format("{} {}\n", (*service)->port(), (*service)->token()));
+  if (!announced) return give_up(announced.error());
   for (std::string command; read_line(command) && command != "quit";) {
     if (command != "status") continue;
     const Descriptors now = count_descriptors();
-    write_line(fmt::format("{} {} {} {}\n", server::connections_reading(), now.open,
-                           now.open < 0 ? -1 : now.dev_null - dev_null_before,
-                           accept_failures.load()));
+    const Result<void> answered =
+        write_line(fmt::format("{} {} {} {}\n", server::connections_reading(), now.open,
+                               now.open < 0 ? -1 : now.dev_null - dev_null_before,
+                               accept_failures.load()));
+    if (!answered) return give_up(answered.error());
   }
   (*service)->stop();
   return 0;
